The download cache tests exercise the desktop and device caches, but not PassThroughCache. Cover its contract: a download stays usable where it was written, the space check gives no answer, and release deletes the file. A regression could otherwise lose a payload or leave temporary files behind.

The comment at the top of the tests names two subjects, the desktop cache and the device cache. PassThroughCache is the third implementation of DownloadCache and has no case of its own. Its behaviour is nearly the reverse of the others: KeepsFiles is false, StoreDownload returns the path it is given, CheckSpace fails and sets the enough flag to false, and ReleaseDownload passes the path straight to DeleteFile. A mistake there would go unnoticed by these tests.

I give it a separate test instead of extending a desktop one, because the expectations conflict. The desktop cache moves a download under its cache name and keeps payloads that lie in its folder. I therefore put download.tmp inside the very folder the pass-through cache is built on. That is the interesting place for the release check: a location rule borrowed from the desktop cache would spare the file, and the test would fail.

Two details keep the checks from passing by accident. The item is Core, version 1.0, with a digest of forty 'C' characters, which makes a proper cache name, so the download cannot stay in place merely because its name is unusable. The enough flag starts as true, so finding it false afterwards shows that CheckSpace really wrote to it. With these inputs, StoreDownload must return the path of work/download.tmp unchanged, the file must still read "payload", and after ReleaseDownload it must be gone. Today no check here notices if any of that changes.

The test uses the real HalAccessWin32 and a temporary folder, so the deletion is checked on disk. I write the download before building the cache object, which fits the rule stated in the top comment. That comment also has to mention the pass-through cache, since its list of what is tested would otherwise be incomplete. I leave OpenCachedPayload out, because its behaviour with a cache that keeps no files still has to be checked separately.

@@ -3,8 +3,9 @@
  * temporary folders. An item's name, version and digest form a cache file name, and that name ties
  * an item to its payload. Storing moves a download under that name, offering matches items to
  * names, and opening computes the digest afresh. The desktop cache is tested for odd names, disk
- * space and pruning, the device cache for its size limit and usage list. Files present beforehand
- * are written before a cache object is built on the folder.
+ * space and pruning, the device cache for its size limit and usage list, the pass-through cache for
+ * leaving downloads in place until their release. Files present beforehand are written before a
+ * cache object is built on the folder.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,27 @@
   EXPECT_EQ(source.path, JoinPath(cache.GetFolder(), CachePayloadName(*tools)));
   EXPECT_FALSE(fs::exists(dir / "tmp0001_tools"));
   EXPECT_EQ(testsupport::ReadFile(platform::text::Utf16ToUtf8(source.path.View())), "tools");
+}
+
+// Puts a download into the pass-through cache's own folder, where release must delete it all the same.
+TEST(DownloadCacheTest, PassThroughCacheUsesDownloadsInPlaceAndDeletesThemOnRelease) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "work");
+  const fs::path download = dir / "work" / "download.tmp";
+  testsupport::WriteFile(download, "payload");
+  PassThroughCache cache(std::make_shared<HalAccessWin32>(), W((dir / "work").string()));
+  EXPECT_FALSE(cache.KeepsFiles());
+  // The item has a proper cache name, so it is the cache and not the name that leaves the file there.
+  const Ref<Feature> item = Item("Core", "1.0", std::string(40, 'C'));
+  const CQvsStringW path = W(download.string());
+  EXPECT_EQ(cache.StoreDownload(path, *item), path);
+  EXPECT_EQ(testsupport::ReadFile(download), "payload");
+  PackageDescription newPackage;
+  bool enough = true;  // must be overwritten although the check itself fails
+  EXPECT_FALSE(cache.CheckSpace({item}, {}, newPackage, &enough));
+  EXPECT_FALSE(enough);
+  cache.ReleaseDownload(path);
+  EXPECT_FALSE(fs::exists(download));
 }
 
 // Fills the folder past the limit and checks which payload goes and how the usage list is
